After `qvprj set` has run, nobody can tell from its output what it overwrote. It reports only the record after the change, so a name, operator, description or coordinate system set by mistake is lost unless someone noted it beforehand.

Make the command report the old values too. The text output should list the values that were replaced, each next to the option that sets it, and stay as it is when nothing differs. The `--json` document should additionally carry the whole earlier record under the key `before`, with the same keys as `project`. The help text should describe both.

The `Set` function already reads the project record before it writes anything: it calls `RecordIn(options.project)` so that a file the library cannot read as a project is refused untouched. The result of that call is thrown away. After the write it reads the record again, checks it with `IsAsAsked` and returns it alone. Both `PrintAsJson` and `PrintAsText` therefore know only the new state, and the old value is gone from the process although it was in memory a moment earlier.

That matters because `set` overwrites cells in place. Someone who mistypes a name, or clears the coordinate system with `--crs none` on the wrong survey, has to remember what was there to put it back. Keeping the result of the first read costs no additional read of the project, so the information is practically free.

I let `Set` return both records in a small local struct, `Outcome`, with the members `before` and `after`. The alternative is to read the old record inside `ChangeInOneGo`, under the write lock. That would close the short window between the first read and the lock, in which another program could change the record. It would also add a second read and another way to fail to the function that must stay simple. For a report to a person, the existing read is good enough, and I accept the window.

The two output forms need different amounts of detail. A script is best served by the complete earlier record, so the JSON document gets `before`, built by the same `RecordJson` that builds `project`. The existing keys keep their names, order and content, and the new key comes last. A person would have to compare two full tables by eye, so the text output keeps its present table and then lists only what differs, under the heading `Before:`. I label these rows with the option names, because that is what one types to restore the value.

Take a project named `Quarry` and run `set` on it with `--name 'Quarry, north face'`. Today the text output is the line beginning with `Changed` and the table of the new record, and `Quarry` does not appear as the old name. With the change, the same output is followed by `Before:` and a row with `--name` and `Quarry`. In JSON, `project.name` is the new text as today, and `before.name` is `Quarry`. For a project in system 32650 that is given `--crs none`, the row is `--crs` with the text that `CoordinateText` gives for 32650, namely `32650 (WGS 84 / UTM zone 50N)`.

Some cases need care. When the given values equal the stored ones, no row results and the heading must not appear either, so I collect the rows first and print the second table only if there are any. `Table` offers no way to ask whether it is empty, which is why the rows live in a vector. An old value that was empty is shown as `-`, since that is how `Table` presents an empty cell. Old texts come from a file that may have been made by anyone, so they go through `Printable` before they reach the terminal. The comparison itself uses the raw texts, so two names that differ only in unprintable bytes still count as different.

The signatures of both print functions have to change together, because `RunSet` picks one of them with a conditional expression that needs a common type. The footer also has to change: it spells out the JSON document, and it would be incomplete without `before`. I add a sentence there about the text output as well. `RunSet` and `SetOptions` keep their interface.

A test should pin down that `before` holds the old value of a changed field and the same value as `project` for a field that no option names. It should check that the text output lists the replaced name under `--name` and mentions no other option below `Before:`. It should also check that setting a value to what it already is prints no `Before:` at all, and that clearing a coordinate system reports the old one in both forms.

@@ -33,8 +33,10 @@
     "\n"
     "With --json: {\"file\", \"project\": {\"id\", \"name\", \"operator\", \"date\", \"description\", "
     "\"height\",\n"
-    "\"coordinate_id\", \"coordinate_name\", \"uavtype\", \"nadir\"}}: the record after the change;\n"
-    "\"coordinate_id\" and \"coordinate_name\" are null without a coordinate system.\n"
+    "\"coordinate_id\", \"coordinate_name\", \"uavtype\", \"nadir\"}, \"before\": {...}}: the record after the\n"
+    "change and, with the same keys, the record before it; \"coordinate_id\" and \"coordinate_name\" are null\n"
+    "without a coordinate system. Without --json, the values that were replaced follow the record, each\n"
+    "beside the option that sets it.\n"
     "\n"
     "Example:\n"
     "  qvprj set survey.db --crs EPSG:32650 --name 'Quarry, north face'";
@@ -161,11 +163,18 @@
   return project.GetPrjInfo();
 }
 
-qvprj::PrjInfo Set(const SetOptions& options) {
+/// What the project said of itself before the change, and what it says now.
+struct Outcome {
+  qvprj::PrjInfo before;
+  qvprj::PrjInfo after;
+};
+
+Outcome Set(const SetOptions& options) {
   const Change change = ChangeOf(options);
   RequireDatabase(options.project, DatabaseKind::kProject);
-  // Read once before writing, so a file the library cannot read as a project is refused untouched.
-  RecordIn(options.project);
+  // Read once before writing, so a file the library cannot read as a project is refused untouched,
+  // and what is overwritten can be told afterwards.
+  const qvprj::PrjInfo before = RecordIn(options.project);
   {
     // Scoped so the database is closed before the record is read again.
     qvsql::Database database;
@@ -176,28 +185,56 @@
   if (!IsAsAsked(record, change)) {
     throw Failure(options.project, "was changed, but does not read as it was changed", "check the disk");
   }
-  return record;
-}
-
-void PrintAsJson(const std::string& project, const qvprj::PrjInfo& record, std::ostream& out) {
-  PrintJson(out, {{"file", JsonText(project)}, {"project", RecordJson(record)}});
-}
-
-void PrintAsText(const std::string& project, const qvprj::PrjInfo& record, std::ostream& out) {
+  return {before, record};
+}
+
+/// The values that were replaced, each behind the option that sets it; none where nothing differs.
+std::vector<std::vector<std::string>> ReplacedRows(const Outcome& outcome) {
+  const auto& [before, after] = outcome;
+  std::vector<std::vector<std::string>> rows;
+  const auto add = [&rows](const char* option, const std::string& was, const std::string& is) {
+    if (was != is) {
+      rows.push_back({option, Printable(was)});
+    }
+  };
+  add("--crs", CoordinateText(before.coordinate_id), CoordinateText(after.coordinate_id));
+  add("--name", FixedText(before.project_name), FixedText(after.project_name));
+  add("--operator", FixedText(before.operator_name), FixedText(after.operator_name));
+  add("--description", FixedText(before.description), FixedText(after.description));
+  return rows;
+}
+
+void PrintAsJson(const std::string& project, const Outcome& outcome, std::ostream& out) {
+  PrintJson(out, {{"file", JsonText(project)},
+                  {"project", RecordJson(outcome.after)},
+                  {"before", RecordJson(outcome.before)}});
+}
+
+void PrintAsText(const std::string& project, const Outcome& outcome, std::ostream& out) {
   out << "Changed " << Printable(project) << ":\n";
   using enum Table::Align;
   Table table({kLeft, kLeft});
-  AddRecordRows(record, table);
+  AddRecordRows(outcome.after, table);
   table.Print(out, "  ");
+  const std::vector<std::vector<std::string>> rows = ReplacedRows(outcome);
+  if (rows.empty()) {
+    return;
+  }
+  out << "Before:\n";
+  Table replaced({kLeft, kLeft});
+  for (const auto& row : rows) {
+    replaced.Add(row);
+  }
+  replaced.Print(out, "  ");
 }
 
 }  // namespace
 
 int RunSet(const SetOptions& options, Console& console) {
   return Reported(console.err, [&] {
-    const qvprj::PrjInfo record = Set(options);
+    const Outcome outcome = Set(options);
     const auto print = options.json ? PrintAsJson : PrintAsText;
-    print(options.project, record, console.out);
+    print(options.project, outcome, console.out);
     return kDone;
   });
 }
